The menu on the current variation's own key is useless today: both of its items, the copy and EMPTY, are always greyed there. Clearing out old takes therefore means opening the menu on each of the other keys in turn, and each clearing becomes its own undo step.

When at least two other variations are filled, the current variation's key should offer to empty all the others at once, as one named undo step, and the status line should confirm it. The current variation must stay as it is. If another variation has become current while the menu was open, nothing should be emptied.

The menu is built from one comparison, `other`, which is true when the key's slot differs from the current variation. Both existing items require it: the copy item is enabled by `other`, and EMPTY by `other && filled`. On the current variation's own key `other` is false, so both items are greyed whatever the slots hold. The user gets a popup in which nothing can be chosen.

That greying is right for those two items, because copying a variation onto itself means nothing and emptying the one in use is not wanted. What the key lacks is an action that makes sense from where the user stands. The natural one is "keep this and clear the rest", since the current variation is the one the user has settled on.

Take slot 0 as current, with slots 2, 4 and 6 filled. Today the key marked 1 shows two greyed items, and getting back to one variation takes three menus on three other keys. Each of those goes through `beginNewTransaction` once, so the history gains three steps and going back takes three undos. With the new item, the same key shows EMPTY THE OTHER 3. Choosing it resets slots 2, 4 and 6 inside a single transaction named "VARIATION 1  OTHERS EMPTY".

I considered putting this on every key, so that any slot could be the one kept. That would allow the user to empty the current variation from another key, which the menu deliberately refuses today. Restricting the item to the current key keeps that rule and gives the otherwise dead menu a purpose.

I add the item only when it can help, rather than always showing it greyed. The threshold is two other filled slots, because a single one can already be emptied from its own key with the same number of clicks. Below the threshold the menu has the same two items as before, and keys of other slots never gain a third. The wording puts the count in plain text instead of parentheses, because the copy item already uses parentheses for a variation's number and "(3)" could be read as variation 3.

The count has to be taken together with the current slot and the filled flag, under `soundLock`, so that all three values describe the same moment. A small helper, `filledOthers`, walks the eight slots and skips the given one. It never indexes with the slot it receives, so it is harmless even for an argument outside 0 to 7. The menu and the chooser share it, which keeps their idea of "filled others" identical.

The chooser cannot trust what the menu showed, because the current variation may have moved in the meantime; the present code re-tests its own conditions under the lock for this reason. The new condition follows the same pattern: the slot must be valid, must still be the current one, and at least one other slot must be filled. Suppose the menu opens on slot 0 and slot 4 becomes current before the choice arrives. Without the re-test, emptying everything but slot 0 would clear slot 4, the variation now in use. With it, nothing changes and no transaction opens.

The chooser's threshold is deliberately lower than the menu's. If three others were filled when the menu opened and only one remains when the choice arrives, the user still asked for the others to be emptied, so emptying that one is correct. If none remains, there is nothing to record, and an empty undo step would only clutter the history.

The undo side needs no new mechanism. `before` is a copy of all the slots taken ahead of the change, and `addVariationsStep` already receives that whole array, so a step that clears several slots should be recorded in the same way as one that clears a single slot. The order must stay as it is: the snapshot first, then the named transaction, then the resets, then the step. The loop skips the key's own slot, so whatever that slot stores is left untouched, filled or not.

A third action makes the two-way conditional for the step's name awkward, so I move the names into `stepLabel`, with the copy and EMPTY names unchanged character for character. The status text becomes a plain three-way choice, again with the two existing texts kept. For the new action it says "VARIATION 1  |  OTHERS EMPTY" when something was emptied. Otherwise it says "VARIATION 1  |  OTHERS LEFT AS THEY ARE", so that a choice refused because the current variation moved does not look like a success.

The item's id is 3, next after the existing 1 and 2, and those two keep their meaning. Today a result of 3 passes neither comparison in the outer condition, so it makes no change and says nothing; that condition has to admit the new id. The editor tests call the chooser with results 0, 1 and 2, and those take the same paths as before. The comment at the head of the file also has to mention the new action, and its "neither touches the parameters or the rack" has to cover three actions instead of two.

Tests should pin down the menu first: with slot 0 current and three others filled, the key of slot 0 has an enabled item 3 reading EMPTY THE OTHER 3; with only one other filled, it has no item 3; and neither has the key of a slot that is not current. For the choice, `chooseVariationItem(0, 3)` should leave slot 0 as it was, empty the other seven and add one undo step whose undo brings the three back. A last case should move the current variation to slot 4 before the call and check that the slots and the history are unchanged and that the status line says the others were left alone.

@@ -1,8 +1,9 @@
 // The VARIATION keys of the wind pages: a click goes to that variation
 // (`selectVariation`), a popup click opens its menu, which copies the current
-// variation into the key's slot or empties it. Each change is one named undo
-// step over the processor's eight slots; neither touches the parameters or
-// the rack, so nothing reaches the audio side.
+// variation into the key's slot or empties it, and on the current variation's
+// own key empties all the others. Each change is one named undo step over the
+// processor's eight slots; none touches the parameters or the rack, so
+// nothing reaches the audio side.
 
 #include "ui/editor/KarvelinEditor.h"
 
@@ -16,11 +17,35 @@
 // Item ids start at 1 because a JUCE popup menu reports 0 when it is dismissed.
 constexpr int kCopyItem = 1;
 constexpr int kEmptyItem = 2;
+constexpr int kEmptyOthersItem = 3;
+// The menu offers to empty the others from this many filled ones on: a single one is emptied just as
+// quickly from its own key.
+constexpr int kMinOthersOffered = 2;
 
 juce::String number(int slot)
 {
     // Slots count from 0 in code and from 1 on screen: slot 0 reads "1", slot 7 reads "8".
     return juce::String(slot + 1);
+}
+
+// How many slots besides `slot` hold a variation; `slot` itself never counts.
+int filledOthers(const VorlKarvelinProcessor::Variations& variations, int slot)
+{
+    int filled = 0;
+    for (int other = 0; other < kNumSlots; ++other)
+        if (other != slot && variations[static_cast<std::size_t>(other)].has_value())
+            ++filled;
+    return filled;
+}
+
+// The undo step's label for `item` chosen on the key of `slot` while `current` is current.
+juce::String stepLabel(int item, int slot, int current)
+{
+    if (item == kCopyItem)
+        return "VARIATION " + number(current) + "  >  " + number(slot);
+    if (item == kEmptyItem)
+        return "VARIATION " + number(slot) + "  EMPTY";
+    return "VARIATION " + number(slot) + "  OTHERS EMPTY";
 }
 } // namespace
 
@@ -34,11 +59,13 @@
 {
     bool filled = false;
     int current = 0;
+    int others = 0;
     {
-        // Both values are read under one lock, so they belong to the same moment; the menu is
+        // All three values are read under one lock, so they belong to the same moment; the menu is
         // built after it is released.
         const juce::ScopedLock lock(processor.soundLock);
         current = processor.currentVariation;
+        others = filledOthers(processor.variations, current);
         if (slot >= 0 && slot < kNumSlots)
             filled = processor.variations[static_cast<std::size_t>(slot)].has_value();
     }
@@ -50,6 +77,10 @@
     menu.addSectionHeader("VARIATION " + number(slot));
     menu.addItem(kCopyItem, "COPY THIS ONE (" + number(current) + ") HERE", other);
     menu.addItem(kEmptyItem, "EMPTY", other && filled);
+    // Both items above are greyed on the current variation's own key; this one is offered only
+    // there, so the current variation is always the one that is kept.
+    if (!other && others >= kMinOthersOffered)
+        menu.addItem(kEmptyOthersItem, "EMPTY THE OTHER " + juce::String(others));
     return menu;
 }
 
@@ -74,7 +105,7 @@
     // Checked before any indexing below: the && chains test `valid` first, so a bad slot never
     // reaches the array.
     const bool valid = slot >= 0 && slot < kNumSlots;
-    if (result == kCopyItem || result == kEmptyItem)
+    if (result == kCopyItem || result == kEmptyItem || result == kEmptyOthersItem)
     {
         juce::String text;
         {
@@ -86,13 +117,15 @@
             const bool copy = result == kCopyItem && valid && slot != current;
             const bool empty = result == kEmptyItem && valid && slot != current &&
                                slots[static_cast<std::size_t>(slot)].has_value();
-            if (copy || empty)
+            // Refused once another variation is current, since that one would be emptied too.
+            const bool emptyOthers = result == kEmptyOthersItem && valid && slot == current &&
+                                     filledOthers(slots, slot) > 0;
+            if (copy || empty || emptyOthers)
             {
                 // The snapshot must come before the change, since it is what the undo step goes
                 // back to.
                 const auto before = slots;
-                const auto label = copy ? "VARIATION " + number(current) + "  >  " + number(slot)
-                                        : "VARIATION " + number(slot) + "  EMPTY";
+                const auto label = stepLabel(result, slot, current);
                 // The named transaction opens before addVariationsStep, so the step lands in it
                 // and not in the previous one.
                 processor.undoManager.beginNewTransaction(vorl::karvelin::ui::HistoryPanel::name(label));
@@ -101,14 +134,25 @@
                 if (copy)
                     slots[static_cast<std::size_t>(slot)] =
                         VorlKarvelinProcessor::Variation{processor.presentValues(), processor.rack};
+                else if (empty)
+                    slots[static_cast<std::size_t>(slot)].reset();
                 else
-                    slots[static_cast<std::size_t>(slot)].reset();
+                {
+                    // The key's own slot is left as it is, filled or not.
+                    for (int other = 0; other < kNumSlots; ++other)
+                        if (other != slot)
+                            slots[static_cast<std::size_t>(other)].reset();
+                }
                 processor.currentVariation = std::clamp(processor.currentVariation, 0, kNumSlots - 1);
                 processor.addVariationsStep(before, processor.currentVariation);
             }
-            text = result == kCopyItem
-                       ? "VARIATION " + number(processor.currentVariation) + "  >  " + number(slot)
-                       : "VARIATION " + number(slot) + "  |  EMPTY";
+            if (result == kCopyItem)
+                text = "VARIATION " + number(processor.currentVariation) + "  >  " + number(slot);
+            else if (result == kEmptyItem)
+                text = "VARIATION " + number(slot) + "  |  EMPTY";
+            else
+                text = "VARIATION " + number(slot) +
+                       (emptyOthers ? "  |  OTHERS EMPTY" : "  |  OTHERS LEFT AS THEY ARE");
         }
         say(text);
     }
